Where asserts are compiled out, `DateTicks::FromDate` accepts out-of-range dates and times and quietly returns another moment: hour 30 lands on the next day. `DaysInMonth` likewise answers for an unrelated month, so month 0 gets April's length. In such builds, a field out of range should count as the nearest valid value, so that one bad field cannot shift the others. The asserts and the results for valid dates should stay.

`FromDate` and `DaysInMonth` state their input ranges through `assert` alone. With `NDEBUG` defined those checks vanish, and what follows does arithmetic on whatever arrives. In `FromDate`, the hour, minute and second are multiplied by their tick constants and added to the day count, so an excess in one field carries into the next. A large enough value also overflows `int64_t`, which is undefined behaviour: an hour near `INT_MAX` times `kTicksPerHour` does not fit.

`DaysInMonth` does guard its table index, but the guard is only memory-safe, not sensible. It converts `month - 1` to unsigned and takes it modulo 12. Month 0 becomes 4294967295, whose remainder is 3, so the answer is April's 30 days. Month 14 gives index 1 and therefore 28, even in a leap year, because the test for `month == 2` has already failed. Clamping the month to 1..12 before that test makes month 0 count as January and month 14 as December, both with 31 days, and the modulo is then no longer needed.

For `FromDate` I want the same rule applied to every field. Take `FromDate(2024, 6, 1, 30)` without asserts: today the sum is 1 June plus 30 hours, which is 06:00 on 2 June. With the hour held to 23 it is 23:00 on 1 June, so the date the caller gave survives. Similarly, 31 February 2023 becomes 28 February. The day has to be clamped last among the date fields, because its upper limit depends on a year and month that are already valid. I put this in a small helper that takes and returns a `Date`, which leaves the tick arithmetic in `FromDate` easy to read.

Throwing or returning a sentinel would be the alternatives. The header documents the ranges as asserted and offers no error result, so callers such as `SkyCycle` are not prepared for either, and 0 is already a real tick value. Normalising the excess into the next field is roughly what happens today, and it is exactly what hides the mistake. Clamping keeps the signature and yields a date that exists, within years 1 to 9999, whose ticks fit easily in `int64_t`. The asserts stay in front, so a debug build still stops at the faulty call.

Valid input passes through the clamps unchanged, so `FromDate(2024, 2, 29)` keeps its result, since the day limit comes from the leap-aware `DaysInMonth`. Tests for the new behaviour only make sense where `NDEBUG` is defined, because otherwise the asserts abort first. They should pin months 0 and 14 in `DaysInMonth`, 31 February in a leap and a common year, a day of 0, an hour of 30 and a negative one, and years 0 and 10000.

@@ -1,5 +1,6 @@
 #include "platform/core/DateTicks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ctime>
 #include <utility>
@@ -48,6 +49,20 @@
     return { days, rest };
 }
 
+// The date with each field held to its range, and the day to the length of its month. Where
+// asserts are compiled out, a bad field must not carry into the others or overflow the ticks.
+DateTicks::Date HeldToRange(DateTicks::Date date)
+{
+    date.year = std::clamp(date.year, 1, 9999);
+    date.month = std::clamp(date.month, 1, 12);
+    // the limit of the day depends on the year and month, so these come first
+    date.day = std::clamp(date.day, 1, DateTicks::DaysInMonth(date.year, date.month));
+    date.hour = std::clamp(date.hour, 0, 23);
+    date.minute = std::clamp(date.minute, 0, 59);
+    date.second = std::clamp(date.second, 0, 59);
+    return date;
+}
+
 } // namespace
 
 bool DateTicks::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -55,9 +70,11 @@
 int DateTicks::DaysInMonth(int year, int month)
 {
     assert(month >= 1 && month <= 12 && "DaysInMonth: month must be 1..12");
+    // without asserts, a month out of range counts as the nearest one
+    month = std::clamp(month, 1, 12);
     constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month == 2 && IsLeapYear(year)) return 29;
-    return kDays[static_cast<unsigned>(month - 1) % 12];
+    return kDays[month - 1];
 }
 
 int64_t DateTicks::FromDate(int year, int month, int day, int hour, int minute, int second)
@@ -67,8 +84,10 @@
     assert(day >= 1 && day <= DaysInMonth(year, month) && "FromDate: no such day in that month");
     assert(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60
         && "FromDate: time of day out of range");
-    int64_t days = DaysFromCivil(year, month, day);
-    return days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond;
+    const Date held = HeldToRange({ year, month, day, hour, minute, second });
+    int64_t days = DaysFromCivil(held.year, held.month, held.day);
+    return days * kTicksPerDay + held.hour * kTicksPerHour + held.minute * kTicksPerMinute
+        + held.second * kTicksPerSecond;
 }
 
 int64_t DateTicks::FromDate(const Date& date)
